The browser-serving test feeds the host one well-formed message and then the end of the stream. Nothing there checks what happens when the stream carries something worse: a message over the size limit, an empty one, one that is not JSON, or one the browser leaves unfinished when it goes away. A host that lost its place or gave up after such input would still pass. Please cover these cases. After a bad but complete message, the next valid request must still run its worker. A message cut short must start no worker, and the host must still exit with status 0.

The test ABrowserIsServedThroughTheSystem builds one run request, puts a 4-byte length in front of it and makes that the whole of `system.input`. The JSON is 85 bytes, so the host sees an 89-byte stream holding one good message, and `run_host` is expected to return 0 when it ends. That covers the ordinary path. It says nothing about a stream in which a message is unusable or unfinished, which is where a reader of length-prefixed messages most easily goes wrong.

The behaviour to pin down is already promised by the program. `read_message` documents that a message that is too large is read past so the stream stays in step, and that a stream ending inside a message ends there. `run_host` documents that it answers messages until the browser closes the stream. So I expect these cases to pass with the host as it is; what is missing is a check at the level of a whole run, where the read loop and the worker launch meet.

The cases fall into two groups with different expectations. An oversized body, an empty body and a body of `{` are all completely framed, so the host can find where the next message begins. For these I put a valid run request straight after the bad message and require exactly one run of `/opt/qm/bin/quotemill`. A message cut short has no successor, so there the requirement is that the fragment launches nothing and the run still ends with 0.

Take the oversized case with values. `kMaxMessage` is 64 * 1024, so a body of `kMaxMessage + 1` spaces is 65537 bytes, or 65541 with its length. With the 89-byte request behind it, the input is 65630 bytes. A host that refused the body without reading past it would take four spaces as the next length and never find the request. The present input of 89 bytes cannot expose that, whereas the new input leaves `system.runs` empty in such a host and the size check fails. Comparing `system.read` with `system.input.size()` also shows that the host went on to the end of the stream.

For the cut messages I put a whole request first and then a prefix of the same framed request. The prefixes are 2 bytes, which stops inside the length; 4 bytes, which is the length with no body; and 88 bytes, which lacks only the closing brace. The inputs are therefore 91, 93 and 177 bytes long. Each must give exactly one run, the one from the whole message. Starting with a whole message matters, because an expectation of zero runs would also be met by a host that served nothing at all.

Both new tests need the same request and the same framing as the existing one, so I move the JSON into `kRunRequest` and the framing into a small helper, `framed`, beside `kHost`. The existing test then sends the same bytes as before, and its `QUOTEMILL_HOST_TIMEOUT_MS` setting and expected status stay as they stand. The helper uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The program already has `frame_message` in `messaging.h`, and calling it would be shorter. I keep the framing by hand, as the present test does, because input built independently checks the host's reading against the protocol. If both sides shared one wrong idea of the length field, a test built on `frame_message` could miss it. The helper also has to frame an oversized body and an empty one, and I would rather not make the tests depend on how the production function treats those.

I do not check the text of the error answers. They probably go to standard output, which these tests do not capture, and their wording belongs with tests of the answers themselves. What matters here is the exit status, how far the stream is consumed and which workers start. A `SCOPED_TRACE` in each loop names the bad message or the number of bytes kept, so a failure points to its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +25,16 @@
 // success. register_host and unregister_host return 3 and 4, so a test can tell their status was
 // passed through.
 const std::string kHost = "/opt/qm/lib/quotemill-host";
+
+// A request that runs one worker.
+const std::string kRunRequest =
+    R"({"kind":"run","program":"quotemill","arguments":" -a %u","url":"http://example.com/"})";
+
+// Frames `body` by hand: a 4-byte length in the machine's byte order, followed by the body.
+std::string framed(const std::string& body) {
+  const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+  return std::string(reinterpret_cast<const char*>(&length), sizeof length) + body;
+}
 
 // Records the runs where the test still finds them once the host's run has ended.
 struct RecordingLauncher : WorkerLauncher {
@@ -124,12 +135,8 @@
 }
 
 TEST(HostProgram, ABrowserIsServedThroughTheSystem) {
-  const std::string message =
-      R"({"kind":"run","program":"quotemill","arguments":" -a %u","url":"http://example.com/"})";
-  const std::uint32_t length = static_cast<std::uint32_t>(message.size());
   RecordingSystem system;
-  // Frames the message by hand: a 4-byte length in the machine's byte order, followed by the JSON.
-  system.input = std::string(reinterpret_cast<const char*>(&length), sizeof length) + message;
+  system.input = framed(kRunRequest);
   system.variables["QUOTEMILL_HOST_TIMEOUT_MS"] = "5000";
   EXPECT_EQ(run_host({"chrome-extension://id/"}, kHost, system), 0);  // 0 at the end of the stream
   // Input is taken before the launcher is made, and the launcher receives the parsed limit of
@@ -140,6 +147,41 @@
   EXPECT_EQ(system.runs[0].program, "/opt/qm/bin/quotemill");
   // %u in the argument text is replaced by the request's url.
   EXPECT_EQ(system.runs[0].argument, " -a http://example.com/");
+}
+
+// A complete message that is no request costs only itself: the one after it is still served.
+TEST(HostProgram, ABadMessageDoesNotStopTheNext) {
+  const struct {
+    const char* name;
+    std::string body;
+  } rows[] = {
+      {"too large", std::string(kMaxMessage + 1, ' ')},
+      {"empty", ""},
+      {"not JSON", "{"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RecordingSystem system;
+    system.input = framed(r.body) + framed(kRunRequest);
+    EXPECT_EQ(run_host({}, kHost, system), 0);
+    EXPECT_EQ(system.read, system.input.size());
+    ASSERT_EQ(system.runs.size(), 1u);
+    EXPECT_EQ(system.runs[0].program, "/opt/qm/bin/quotemill");
+  }
+}
+
+// A browser that goes away inside a message ends the stream there.
+TEST(HostProgram, AMessageCutShortRunsNoWorker) {
+  const std::string whole = framed(kRunRequest);
+  // Cut inside the length, right after it, and one byte before the end of the JSON.
+  for (const std::size_t kept : {std::size_t{2}, sizeof(std::uint32_t), whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    RecordingSystem system;
+    system.input = whole + whole.substr(0, kept);
+    EXPECT_EQ(run_host({}, kHost, system), 0);
+    EXPECT_EQ(system.read, system.input.size());
+    EXPECT_EQ(system.runs.size(), 1u);  // the whole message before the cut one
+  }
 }
 
 TEST(HostProgram, TheTimeLimitFallsBackWhenUnreadable) {
